Multiplying a plain decimal coordinate by 1000 is meant to work by shifting its digits. Today a short field such as 0.00000001 or 1000000000000 still goes through reading and formatting a number, only because its result is written with an exponent, as 1E-5 or 1E15. The interface promises the quick way for plain decimals of up to 15 significant digits, so these fields should get it too, as long as the exponent of the result has at most two digits. Results with longer exponents may stay on the slower way. The text returned must stay exactly what FormatG gives.

ShiftDigits builds the scaled text from the digits of the field and returns false when TheLongWay has to do the work. TheLongWay calls ReadReal, multiplies by 1000, casts to double and calls FormatG. One of the conditions for returning false is not about the field at all. It is about how the result is written: when scientific is below -4 or at least kSignificantDigits, the function gives up, although the digits and the place of the point are already known.

That is a gap against the declared behaviour. The header says that a plain decimal of up to 15 significant digits is shifted in its digits, and it makes no exception for a very small or very large value. The reader of SIMA files calls WriteCoordinateTimes1000 with an output string that it passes in, so the quick way also avoids the temporary string that TheLongWay returns. The text is not wrong today. The cost is the wasted work, and a rule in the code that is narrower than the one in the interface.

Everything needed for the exponent form is at hand at the point where the function returns false. The scientific exponent is exponent - 1, the mantissa is the first digit followed by a point and the remaining digits, and the format is documented for FormatG as 1E20 and 1E-5. So there is a capital E, no plus sign and no zero padding in the exponent. I can write that directly, without a detour through a number.

I put the two layouts into two helpers, AppendPlain and AppendScientific. AppendPlain takes over the three existing branches unchanged: leading zeros after "0.", trailing zeros for an integral value, or a point inside the digits. A fourth branch in the same chain would also work, but it would mix two different decisions, namely which form FormatG uses and where the point falls within the plain form. With the helpers, ShiftDigits chooses the form once and each helper deals with one layout.

Another candidate is to accept fields that themselves carry an exponent, such as 1.5E3. I leave that out. The header describes the quick way as one for plain decimals, so it would go beyond the promise, and it would mean copying the exact rules of ParseReal for signs and incomplete exponents. Writing an exponent needs only the documented output format, which is a much smaller thing to depend on.

Take the field 0.00000001. It has seven zeros between the point and the 1, so exponent is -7 + 3 = -4 and scientific is -5. The present condition sees -5 < -4 and returns false, and FormatG then writes 1E-5. With the new code, -5 lies within the two-digit limit and below kSmallestPlainExponent, so AppendScientific writes the digit 1, then E, the minus sign and 5. The text is the same 1E-5. For -0.0000000125 the sign is written first and the digits are 125, which gives -1.25E-5.

At the large end, 1000000000000 has 13 digits before the point, so exponent is 16 and scientific is 15. That equals kSignificantDigits, so the present code returns false here as well, and the new code writes 1E15. The neighbours on the plain side keep their form. The field 0.0000001 gives scientific -4 and still becomes 0.0001, and 100000000000 gives scientific 14 and still becomes 100000000000000.

The new range needs a bound. Far enough out, a double overflows or loses precision near zero, and there FormatG no longer has a value that matches the digits of the field. A limit of 99 in either direction stays far from both ends of the double range, and it keeps the writing of the exponent to one or two digits. Anything beyond it still returns false and takes the long way. A coordinate in metres has no business out there, so a larger limit would gain nothing.

AppendScientific relies on digits[0] being a significant digit and on the last digit not being zero, because FormatG writes no trailing zeros. The digits are probably already stripped that way, since the plain layout pads with exponent - count zeros, but this has to be checked in the part that collects them. As for precision, the quick way already assumes that 15 digits survive the reading, the multiplication and the conversion to double. The same relative rounding applies to the new exponents, so I do not expect the last digit to differ. The comment above ShiftDigits has to change too, because a result written with an exponent is no longer a reason to return false in itself.

The existing tests compare CoordinateTimes1000 with a reference, and that is the right form for the new cases too. They should cover both sides of each switch, which means scientific exponents -4 and -5 as well as 14 and 15. They should also include a single digit and several digits, a negative value, exponents of one and two digits, and the step from 99 to 100 in both directions. The last pair shows that the fallback and the direct writing agree where they meet.

@@ -6,9 +6,45 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// FormatG writes a value plainly while its scientific exponent is at least this and below
+// kSignificantDigits; outside that range it writes the exponent form, as 1E-5 and 1E20.
+constexpr int kSmallestPlainExponent = -4;
+// Exponents written here have at most two digits, which stays far from the limits of a double.
+constexpr int kLargestExponent = 99;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Appends the value 0.d1d2... x 10^exponent without an exponent: 0.00025, 250, 2.5.
+void AppendPlain(const char16_t* digits, int count, int exponent, std::u16string& out) {
+  if (exponent <= 0) {
+    out += u"0.";
+    out.append(static_cast<size_t>(-exponent), u'0');
+    out.append(digits, static_cast<size_t>(count));
+  } else if (count <= exponent) {
+    out.append(digits, static_cast<size_t>(count));
+    out.append(static_cast<size_t>(exponent - count), u'0');
+  } else {
+    out.append(digits, static_cast<size_t>(exponent));
+    out += u'.';
+    out.append(digits + exponent, static_cast<size_t>(count - exponent));
+  }
+}
+
+// Appends the value d1.d2... x 10^scientific as FormatG does: 1E-5, 2.5E20. The exponent is at most
+// kLargestExponent in size.
+void AppendScientific(const char16_t* digits, int count, int scientific, std::u16string& out) {
+  out += digits[0];
+  if (count > 1) {
+    out += u'.';
+    out.append(digits + 1, static_cast<size_t>(count - 1));
+  }
+  out += u'E';
+  if (scientific < 0) out += u'-';
+  const int size = scientific < 0 ? -scientific : scientific;
+  if (size >= 10) out += static_cast<char16_t>(u'0' + size / 10);
+  out += static_cast<char16_t>(u'0' + size % 10);
 }
 
 std::u16string TheLongWay(std::u16string_view field) {
@@ -16,7 +52,8 @@
 }
 
 // Writes the text by shifting the digits, or returns false when the field needs the long way: an
-// exponent, no number at all, more than 15 significant digits, or a result written with an exponent.
+// exponent, no number at all, more than 15 significant digits, or a result whose own exponent would
+// have more than two digits.
 bool ShiftDigits(std::u16string_view field, std::u16string& out) {
   const std::u16string_view text = TrimBlanks(field);
   size_t i = 0;
@@ -59,20 +96,13 @@
   // The value is 0.d1d2... x 10^(pointAt - zerosAfterPoint); times 1000 adds 3.
   const int exponent = (pointAt > 0 ? pointAt : -zerosAfterPoint) + 3;  // digits before the point
   const int scientific = exponent - 1;
-  if (scientific < -4 || scientific >= kSignificantDigits) return false;
+  if (scientific < -kLargestExponent || scientific > kLargestExponent) return false;
   out.clear();
   if (negative) out += u'-';
-  if (exponent <= 0) {
-    out += u"0.";
-    out.append(static_cast<size_t>(-exponent), u'0');
-    out.append(digits, static_cast<size_t>(count));
-  } else if (count <= exponent) {
-    out.append(digits, static_cast<size_t>(count));
-    out.append(static_cast<size_t>(exponent - count), u'0');
+  if (scientific < kSmallestPlainExponent || scientific >= kSignificantDigits) {
+    AppendScientific(digits, count, scientific, out);
   } else {
-    out.append(digits, static_cast<size_t>(exponent));
-    out += u'.';
-    out.append(digits + exponent, static_cast<size_t>(count - exponent));
+    AppendPlain(digits, count, exponent, out);
   }
   return true;
 }
